When the program icon is scaled by a ratio that is neither a whole multiple nor a halving, the tests hardly look at the result: at 48 pixels they compare colours at just two corner pixels. Blended pixels could come out wrong unnoticed. Check each pixel at 48 and at 24 against the area-weighted mean that ProgramIconPixels promises, since installs ship icon files made from it.

At size 48 the present test compares colours in two places, `odd[0]` and the last pixel, and expects each to equal the matching corner of `drawn`. Those two pixels lie wholly inside one drawn pixel, so no blending happens there. A scaler that simply picked the nearest drawn pixel would satisfy both checks. The header, however, promises that each pixel is the area-weighted mean of the drawn pixels it covers, and unequal weights only appear at ratios that are neither whole multiples nor a halving.

I want the expected value computed independently and in integers. If the icon's side is divided into `DRAWN * size` steps, a scaled pixel is `DRAWN` steps wide and a drawn pixel is `size` steps wide, so every overlap is a whole number. The products of the vertical and horizontal overlaps for one scaled pixel add up to `DRAWN * DRAWN`. I can therefore compare the channel value times that area with the weighted sum, without any division. Listing hand-made weights for each size would also work, but it would need a separate table per ratio.

The sizes 48 and 24 cover both directions. At 48, the pixel at column 1, row 0 spans steps 32 to 64 and takes 16 steps from each of the first two drawn columns, so it is an even blend. At 24, the pixel at column 0 takes 24 steps from the first drawn column and 8 from the second, which is a weighting of three to one. If a channel is 10 and 30 in those columns, and the two rows involved are alike, the mean is 15. A plain average would give 20 and nearest sampling would give 10. The present lines have no check at 24 that would tell these apart, while the new comparison rejects both wrong values.

Rounding needs care. An even blend of 10 and 13 is 11.5, and the scaler probably works with floating-point weights, where thirds are not exact, so a tie could land on 11 or 12. I allow a difference of up to half the area, which accepts either neighbour at a tie and otherwise accepts the nearest value alone. Where a scaled pixel lies inside a single drawn pixel, the same bound forces the exact colour, because being off by one would differ by the whole area. `ASSERT_NEAR` includes its bound, so it expresses this directly and needs no further include.

The two corner checks stay as they are, and the new comparison goes into a test of its own, so a failure names the fractional case. The inner loops start at the first drawn pixel that is touched and stop at the scaled pixel's far edge, so they stay within the drawing and the overlaps are always positive. The comment at the top describes whole multiples and halving, so it should mention the other ratios as well.

@@ -1,5 +1,6 @@
 // The program icon at other sizes: whole multiples repeat the drawn pixels and
-// halving averages them.
+// halving averages them. Other ratios weigh the drawn pixels by the area that
+// each scaled pixel covers.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     EXPECT_EQ(odd[48 * 48 - 1], drawn[DRAWN * DRAWN - 1]);
 }
 
+TEST(IconPixels, FractionalScalesWeighByArea) {
+    const std::vector<uint32_t> drawn = ProgramIconPixels(DRAWN);
+    ASSERT_EQ(drawn.size(), size_t(DRAWN * DRAWN));
+
+    for (int size : {48, 24}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> scaled = ProgramIconPixels(size);
+        ASSERT_EQ(scaled.size(), size_t(size * size));
+        // With the icon's side cut into DRAWN * size steps, a scaled pixel is
+        // DRAWN steps wide and a drawn pixel is size steps wide.
+        const auto overlap = [size](int to, int from) {
+            return std::min((to + 1) * DRAWN, (from + 1) * size) -
+                   std::max(to * DRAWN, from * size);
+        };
+        const int area = DRAWN * DRAWN;
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                for (int channel = 0; channel < 4; channel++) {
+                    int sum = 0;
+                    for (int dy = y * DRAWN / size; dy * size < (y + 1) * DRAWN; dy++) {
+                        for (int dx = x * DRAWN / size; dx * size < (x + 1) * DRAWN; dx++) {
+                            sum += overlap(y, dy) * overlap(x, dx) *
+                                   Channel(drawn[dy * DRAWN + dx], channel);
+                        }
+                    }
+                    // The nearest value to the mean; a tie may go either way.
+                    ASSERT_NEAR(Channel(scaled[y * size + x], channel) * area, sum, area / 2)
+                        << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(IconPixels, SizesOutOfRangeGiveNothing) {
     for (int size : {0, -1, 1025}) {
         SCOPED_TRACE(size);
